The word order tests check 32- and 64-bit values through the named functions, but they never call the general `Split` and `Join`, which take a register count. Values of one and three registers are therefore untested, and no test shows that a split leaves the registers after its count alone. Please cover `Split` and `Join` directly at counts one to four in all four orders, including the dropping of higher bits and the untouched registers. Please also check `HighWordFirst`, `BytesSwapped` and `SwapBytes` on their own, so that a failure points to its cause.

The tests reach the conversion code through `Split32`, `Join32`, `Split64`, `Join64` and the float and double variants. In the header these are thin wrappers that pass a count of 2 or 4 to `Split` and `Join`, which accept any count from 1 to 4. Counts 1 and 3 have no wrapper, so nothing in the tests exercises them. An engine that reads a 48-bit counter would probably call the general pair directly and rely on behaviour that no check pins down.

A second gap concerns how far a split writes. The 32-bit test compares its result with `longImages[i]`, which holds only two registers, so that comparison says nothing about a third one. If `Split` wrote more registers than its count, it would overwrite the neighbouring field in a larger register block. That kind of fault should fail as a plain value mismatch, not depend on what happens to lie behind a small array.

To make stray writes visible, I fill a four-register image with a known value before every direct split. The filler is 0x5A5A, which occurs in none of the expected images and in none of the words of the round-trip values. A zero filler would be weaker, because a stray write of a zero word would look the same as no write. A small helper, `SplitImage`, does the filling and the call, so each check can compare a whole `Regs4`, filler included.

For counts 2 and 4 the expected registers already exist, so I reuse `longImages` and `integerImages` and do not copy them. With the value 0x12345678, count 2 and order `kCDAB`, the present lines confirm that `Split32` produces 0x5678, 0x1234. The new check expects the direct call to give 0x5678, 0x1234, 0x5A5A, 0x5A5A. The same numbers then serve as the reference for both the wrapper and the general function.

Counts 1 and 3 need tables of their own. I take 0x0123456789ABCDEF again, because its eight bytes are all different and any misplaced byte shows. With count 3 the low 48 bits are 0x456789ABCDEF. Order `kABCD` then gives 0x4567, 0x89AB, 0xCDEF, and `kDCBA` gives 0xEFCD, 0xAB89, 0x6745, each followed by one filler register. Today no line checks either result.

Three registers are an interesting case because the count is odd. Reversing the register order leaves the middle register where it is, so 0x89AB stays in second place under both `kABCD` and `kCDAB`. An implementation that exchanged registers in pairs could still pass simple cases of even length and go wrong here. With one register there is no register order left to choose, so `kABCD` and `kCDAB` must agree on 0xCDEF, while the two byte-swapping orders must agree on 0xEFCD.

These tables also show that the higher bits of the value are dropped. The full 64-bit value goes in at every count, yet 0x0123 must not appear in a three-register image. In the other direction, `Join` receives the same four-register image with its filler and must return 0x456789ABCDEF for count 3 and 0xCDEF for count 1. If it read past the count, the filler 0x5A5A would turn up in the result.

The fixed tables use one value, so I also extend the round trip over the edge values to counts 1 to 4. A plain comparison with the original value would be wrong at small counts, because the upper bits are meant to disappear. The expectation is therefore `v` masked to its low 16 * count bits. For 0x8000000000000000 that means 0 at counts 1 to 3 and the unchanged value at count 4. The mask shifts all ones right by 64 - 16 * count, which stays between 0 and 48, so the shift is always well defined.

A round trip alone cannot prove the layout, since a split and a join with the same mistake would cancel each other out. That is why the exact images remain the main evidence and the round trip only widens the range of values. It does verify the filler after the count for every value and order, including the all-ones value, where an unmasked word would be easy to notice. The existing wrapper checks in that loop stay as they are.

`HighWordFirst` and `BytesSwapped` are the two decisions that `Split` and `Join` take from an order. If one of them were wrong, several image checks would fail at once without naming the culprit. A short test of their answers for the four orders makes the cause obvious: the first is true for `kABCD` and `kBADC`, the second for `kBADC` and `kDCBA`. I check `SwapBytes` beside them with 0x1234, which must become 0x3412, and with 0x00FF, which must become 0xFF00.

I considered driving everything from one table indexed by count and order, but that would mean rewriting the current 32- and 64-bit tests and would hide which named function failed. Keeping those tests and placing direct calls next to them is easier to read and loses no check. The description at the top of the file has to mention the new coverage, because it lists what the tests do. No production code needs to change, since the expected results follow from how the header defines these functions.

@@ -2,8 +2,10 @@
  * Tests the helpers that split 32- and 64-bit integers and floats into 16-bit register images and
  * join them back. For each of the four orders in kOrders, the tables give the exact registers a
  * device would send; Split functions must produce them and Join functions must restore the value.
- * A round-trip test covers edge values and the sign of negative zero. The last test checks the
- * swap-flag mapping and the frame accessors Put16 and Get16.
+ * Two more tables cover values of one and three registers, which only the general Split and Join
+ * handle. A round-trip test covers edge values at every register count and the sign of negative
+ * zero. Another test checks the order predicates and SwapBytes. The last test checks the swap-flag
+ * mapping and the frame accessors Put16 and Get16.
  */
 #include "common/word_order.h"
 
@@ -23,6 +25,18 @@
 // kOrders[i].
 constexpr Order kOrders[] = {Order::kABCD, Order::kCDAB, Order::kBADC, Order::kDCBA};
 
+// Filler for the registers that a split must leave alone; no value below contains this word.
+constexpr std::uint16_t kUntouched = 0x5A5A;
+
+// Splits value into the first count registers of an image filled with kUntouched, so a write past
+// count shows when the whole image is compared.
+Regs4 SplitImage(std::uint64_t value, int count, Order order) {
+  Regs4 regs;
+  regs.fill(kUntouched);
+  wordorder::Split(value, count, order, regs.data());
+  return regs;
+}
+
 // float 1.5 = 0x3FC00000 and a 32-bit integer with four distinct bytes, as devices send them.
 TEST(WordOrder, ThirtyTwoBitOrdersMatchRegisterImages) {
   const Regs2 floatImages[] = {{0x3FC0, 0x0000}, {0x0000, 0x3FC0}, {0xC03F, 0x0000}, {0x0000, 0xC03F}};
@@ -38,6 +52,10 @@
     wordorder::Split32(0x12345678u, order, regs.data());
     EXPECT_EQ(regs, longImages[i]) << i;
     EXPECT_EQ(wordorder::Join32(longImages[i].data(), order), 0x12345678u) << i;
+    // The general functions with a count of two must agree and leave the next registers alone.
+    const Regs4 filledImage = {longImages[i][0], longImages[i][1], kUntouched, kUntouched};
+    EXPECT_EQ(SplitImage(0x12345678u, 2, order), filledImage) << i;
+    EXPECT_EQ(wordorder::Join(longImages[i].data(), 2, order), 0x12345678u) << i;
   }
 }
 
@@ -63,6 +81,28 @@
     wordorder::Split64(0x0123456789ABCDEFull, order, regs.data());
     EXPECT_EQ(regs, integerImages[i]) << i;
     EXPECT_EQ(wordorder::Join64(integerImages[i].data(), order), 0x0123456789ABCDEFull) << i;
+    EXPECT_EQ(SplitImage(0x0123456789ABCDEFull, 4, order), integerImages[i]) << i;
+    EXPECT_EQ(wordorder::Join(integerImages[i].data(), 4, order), 0x0123456789ABCDEFull) << i;
+  }
+}
+
+// The whole of 0x0123456789ABCDEF goes in, but only its low 16 or 48 bits may reach the registers.
+// Join gets the same images and must ignore the filler after count.
+TEST(WordOrder, OneAndThreeRegisterValuesMatchRegisterImages) {
+  const Regs4 oneImages[] = {{0xCDEF, kUntouched, kUntouched, kUntouched},
+                             {0xCDEF, kUntouched, kUntouched, kUntouched},
+                             {0xEFCD, kUntouched, kUntouched, kUntouched},
+                             {0xEFCD, kUntouched, kUntouched, kUntouched}};
+  const Regs4 threeImages[] = {{0x4567, 0x89AB, 0xCDEF, kUntouched},
+                               {0xCDEF, 0x89AB, 0x4567, kUntouched},
+                               {0x6745, 0xAB89, 0xEFCD, kUntouched},
+                               {0xEFCD, 0xAB89, 0x6745, kUntouched}};
+  for (int i = 0; i < 4; ++i) {
+    const Order order = kOrders[i];
+    EXPECT_EQ(SplitImage(0x0123456789ABCDEFull, 1, order), oneImages[i]) << i;
+    EXPECT_EQ(wordorder::Join(oneImages[i].data(), 1, order), 0xCDEFu) << i;
+    EXPECT_EQ(SplitImage(0x0123456789ABCDEFull, 3, order), threeImages[i]) << i;
+    EXPECT_EQ(wordorder::Join(threeImages[i].data(), 3, order), 0x456789ABCDEFull) << i;
   }
 }
 
@@ -72,6 +112,15 @@
   const std::uint64_t values[] = {0, 1, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x00FF00FF12EF34CDull};
   for (Order order : kOrders) {
     for (std::uint64_t v : values) {
+      for (int count = 1; count <= 4; ++count) {
+        // Only the low 16 * count bits of v come back.
+        const std::uint64_t low = v & (~std::uint64_t{0} >> (64 - 16 * count));
+        const Regs4 image = SplitImage(v, count, order);
+        EXPECT_EQ(wordorder::Join(image.data(), count, order), low) << count;
+        for (auto it = image.begin() + count; it != image.end(); ++it) {
+          EXPECT_EQ(*it, kUntouched) << count;
+        }
+      }
       Regs4 regs{};
       wordorder::Split64(v, order, regs.data());
       EXPECT_EQ(wordorder::Join64(regs.data(), order), v);
@@ -84,6 +133,18 @@
     wordorder::SplitFloat(-0.0f, order, regs.data());
     EXPECT_TRUE(std::signbit(wordorder::JoinFloat(regs.data(), order)));
   }
+}
+
+// The two choices that make up an order, and the byte swap itself.
+TEST(WordOrder, OrderPredicatesMatchTheOrders) {
+  const bool highWordFirst[] = {true, false, true, false};
+  const bool bytesSwapped[] = {false, false, true, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wordorder::HighWordFirst(kOrders[i]), highWordFirst[i]) << i;
+    EXPECT_EQ(wordorder::BytesSwapped(kOrders[i]), bytesSwapped[i]) << i;
+  }
+  EXPECT_EQ(wordorder::SwapBytes(0x1234), 0x3412);
+  EXPECT_EQ(wordorder::SwapBytes(0x00FF), 0xFF00);
 }
 
 // The single swap flag of the engine and the inverse formats: set means most significant register first.
